The Format tests do not pin how wide and Unicode character types, or signed char, short, unsigned short and long double, become arguments. Check that the character types are rejected as bool is, and that one-byte and two-byte integers print as numbers, so a regression cannot pass unnoticed.

The checks around bool fix that 'a' is a Char, 1.5f is a Float, a literal is Text, and bool does not convert to FormatArg. They say nothing of wchar_t, char8_t, char16_t and char32_t, although FormatInteger in the header leaves all four out together with bool and char. If one of those exclusions were dropped, a wide character would silently print as its numeric code, and these checks would still compile.

The narrow integers have a related gap. The default-conversion rows shown by "character" and its integer neighbours cover 'A' and 64-bit values, but no one-byte or two-byte integer. The signed char type is the risky one, because int8_t is usually an alias for it and it is easily mistaken for text. With the value 65, the right output is "65", while treating it as a Char would give "A". Today no row here would tell the two apart; the new one expects "65". Likewise, a short of -300 must print "-300", which also confirms that the sign survives widening to the stored 64 bits.

I check the rejected types with is_convertible_v, in the same way as bool, because the variadic Format overload requires convertibility to FormatArg. For wchar_t the integer template does not apply, and the char constructor and the deleted bool constructor are equally good matches, so the implicit conversion is ambiguous and the trait is false. The accepted types get kind checks at compile time. A kind alone does not show the printed text, so the integer types also get rows in the existing table rather than a separate test.

The edge values are chosen to expose a wrong sign or a wrong width. An unsigned char of 200 would turn negative if it passed through a signed byte, and an unsigned short of 65535 would become -1 if it were read as a signed short. For long double, the kind check is enough, since the header converts every floating-point type to double and a Float of 1.5 already has its own row. The formatter itself needs no change.

@@ -42,6 +42,17 @@
 static_assert(FormatArg(1.5f).kind() == Kind::Float);
 static_assert(FormatArg("a").kind() == Kind::Text);
 static_assert(!std::is_convertible_v<bool, FormatArg>);
+// Wide and Unicode characters have no kind either: they are rejected like bool instead of printing
+// as their numeric code.
+static_assert(!std::is_convertible_v<wchar_t, FormatArg>);
+static_assert(!std::is_convertible_v<char8_t, FormatArg>);
+static_assert(!std::is_convertible_v<char16_t, FormatArg>);
+static_assert(!std::is_convertible_v<char32_t, FormatArg>);
+// Integers narrower than int take the 32-bit kind of their signedness; long double is a Float.
+static_assert(FormatArg(static_cast<signed char>(1)).kind() == Kind::Int32);
+static_assert(FormatArg(static_cast<short>(1)).kind() == Kind::Int32);
+static_assert(FormatArg(static_cast<unsigned short>(1)).kind() == Kind::UInt32);
+static_assert(FormatArg(1.5L).kind() == Kind::Float);
 // An Int32 of -1 is stored sign-extended to all 64 bits, which is why "%1$lld" on -1 later prints
 // -1.
 static_assert(FormatArg(-1).integerBits() == UINT64_MAX);
@@ -91,6 +102,12 @@
       {"negative int64", "%1", {int64_t{-5000000000}}, "-5000000000"},
       {"uint64 maximum", "%1", {UINT64_MAX}, "18446744073709551615"},
       {"character", "%1", {'A'}, "A"},
+      // signed char and unsigned char are numbers, unlike plain char: 65 does not print as "A".
+      {"signed char", "%1", {static_cast<signed char>(65)}, "65"},
+      {"negative signed char", "%1", {static_cast<signed char>(-5)}, "-5"},
+      {"unsigned char above SCHAR_MAX", "%1", {static_cast<unsigned char>(200)}, "200"},
+      {"negative short", "%1", {static_cast<short>(-300)}, "-300"},
+      {"unsigned short above SHRT_MAX", "%1", {static_cast<unsigned short>(65535)}, "65535"},
       {"float", "%1", {1.5}, "1.5"},
       // Every runtime prints a NaN alike, whatever its sign bit.
       {"NaN of either sign",
